A pipe that carries many small messages makes too many socket calls. The write end sends the length header and the message body separately, and the read end also asks the socket for each header and each body separately, even when several messages have already arrived together. A non-empty message therefore costs at least two sends and two receives.

Messages that arrive together should be received together, and a header should go out with its body. The bytes on the wire, message order, size limit, empty messages and the handling of failed sends must stay as they are.

The cost comes from how the two loops treat the wire format. `readLoop` calls `receiveExactly` for the 4-byte header, decodes the length, and then calls `receiveExactly` again for the body. `writeLoop` mirrors this, with one `sendExactly` for the header and a second one for the message. Both loops are correct, but each turns the layout of a frame directly into socket calls, so the number of calls follows the number of messages and not the amount of data.

Two short messages show this. Suppose the owner queues "ab" and "cde". On the wire that is 02 00 00 00 61 62, then 03 00 00 00 63 64 65, 13 bytes in total. Under the present lines the write end sends 4, 2, 4 and 3 bytes in four calls. The read end asks for 4, 2, 4 and 3 bytes, which is at least four receives even if all 13 bytes are already waiting in the socket.

Every receive and send in the socket class can be cancelled from another thread, so each call probably also waits for readiness before it moves any bytes. If so, the real cost per call is higher than one system call. There is a second effect as well: the read end can wake up for a header alone and then go back to waiting for a body that is sent a moment later.

On the read side I want a buffer between the socket and the parsing. One receive takes whatever has arrived, up to 64 KiB, and `readLoop` cuts messages out of it until less than a whole header is left. I put the buffer in a small `ReadAhead` class local to this source file, and `readLoop` owns the only instance. It therefore exists for exactly one connection, and bytes of an old peer cannot leak into the stream of a new one.

`ReadAhead` needs two operations. `fill` moves the bytes that are not yet taken to the front, receives once behind them, and returns false when the count is 0 or negative, which the socket uses for the end of the stream and for a failure or cancellation. `take` copies up to the wanted number of bytes out and returns how many it had. Parsing stays in `readLoop`, because the size check and its warning already live there.

The loop keeps its flat shape. When the buffer holds fewer than `headerSize` bytes, it fills the buffer and starts the next round, and otherwise it takes a header and goes on as before. The extra round matters because a stream may deliver one, two or three bytes of a header, and a single fill is then not enough. It also means that `state` is still tested before each message, so a close in the middle of a full buffer stops the loop at the next message.

The body needs more care, because it may be longer than the buffer. I take what the buffer has and let `receiveExactly` fetch the rest straight into the string. For a body of 100000 bytes whose first receive fills all 65536 bytes, the header uses 4, `take` copies 65532, and the remaining 34468 go directly to their final place. A long message is therefore not copied through the buffer piece by piece, and that direct receive takes no byte of the following message.

This also bounds what `fill` has to move. After a body is finished, the buffer either still holds later frames or is empty, and `fill` runs only when fewer than 4 bytes are left. At most 3 bytes are shifted, and there are always at least 65533 bytes of free space. The socket is never asked for zero bytes, which matters because a count of 0 would be taken as the end of the stream.

An alternative would be to collect all complete messages of one buffer and append them to the queue under a single lock. That saves some locking, but the collected messages would have to be handed over before each blocking receive and before each early return, including the one for an oversize length. Appending each message as soon as it is complete avoids those cases and keeps the present timing for an owner that polls with `read`.

The size limit behaves as it does today. Take a maximum of 10, a 3-byte message, and then a header that announces 11 bytes, with all 11 wire bytes arriving in one receive. The 3-byte message is queued first, and in the next round 11 exceeds 10, so the warning is logged and the loop returns. The check still comes before `message.resize`, so the announced length is not allocated for the message. Messages that arrived before a hang-up are also queued first, because the next `fill` happens only once they have been cut out.

An empty message needs no special branch. Its header decodes to 0, `take` copies nothing, and `receiveExactly` is asked for 0 bytes, which is the same request it gets today for such a message. The empty string then goes onto the queue.

On the write side I put the encoded header in front of the message and send the result once. "ab" becomes a single 6-byte send and "cde" a single 7-byte send. The insertion shifts the body by four bytes and may reallocate the string, but the kernel has to copy the same bytes anyway, so I see no reason for a separate path for long messages. The header is encoded from `message.size()` before the insertion, because afterwards the size would be 4 too large.

I considered packing several queued messages into one send as well, and decided against it. The comment in `writeLoop` promises that a failed send abandons this message only. With a packed buffer, a failure or a close would lose every message in it, and `sendExactly` returns only a bool, so the loop could not tell which messages had gone out completely. One send per message halves the calls for ordinary messages and keeps that promise intact.

Both ends agree on the same bytes as before, so an end that still reads or writes frames in two steps can talk to one that does not. A test should pin down the cases where the cuts fall: several frames written at once by a raw peer, a header delivered one byte at a time, a body longer than 64 KiB followed directly by a short message, an empty message between two others, and a valid message followed by an oversize length. In each case the messages must come out whole and in order.

@@ -5,20 +5,34 @@
  * and then runs readLoop or writeLoop until the state leaves Open or the socket fails. The queue,
  * name, peer and error text are shared with the owner under the mutex. close() sets Closed,
  * cancels the socket and joins the thread.
+ *
+ * The number of socket calls is kept low for small messages: readLoop receives whatever has arrived
+ * into a ReadAhead buffer and cuts the messages out of it, and writeLoop sends a header together
+ * with its message.
  */
 #include "common/system/NamedPipe.h"
 
 #include "common/platform/SystemErrorText.h"
 #include "common/system/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <vector>
 
 namespace vld {
 
 namespace {
 
 constexpr auto idleSleep = std::chrono::milliseconds(100);
+
+// The encoded length in front of every message.
+constexpr std::size_t headerSize = 4;
+
+// The most that one receive takes ahead of the message being read. Longer messages are possible:
+// what the buffer lacks of them is received straight into the message.
+constexpr std::size_t readAheadSize = 64 * 1024;
 
 // Writes the low byte first: 260 (0x104) becomes the bytes 04 01 00 00, the little-endian order of
 // the wire header.
@@ -37,6 +51,42 @@
         length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return length;
 }
+
+// The bytes that were received but not yet cut into messages, handed out in the order in which they
+// came. One object serves one connection, on the pipe's thread only.
+class ReadAhead {
+public:
+    std::size_t size() const { return last - first; }
+
+    // Receives once, behind the bytes not yet taken. False at the end of the stream, on a failure
+    // and after a cancellation. Must not be called while the buffer is full.
+    bool fill(LocalSocket& socket)
+    {
+        // The rest moves to the front, so that all the other space is free for the receive.
+        std::memmove(bytes.data(), bytes.data() + first, size());
+        last -= first;
+        first = 0;
+        const std::ptrdiff_t count = socket.receive(bytes.data() + last, bytes.size() - last);
+        if (count <= 0)
+            return false;
+        last += static_cast<std::size_t>(count);
+        return true;
+    }
+
+    // Copies out the oldest bytes, as many as wanted or as there are, and returns their number.
+    std::size_t take(char* target, std::size_t wanted)
+    {
+        const std::size_t count = std::min(wanted, size());
+        std::memcpy(target, bytes.data() + first, count);
+        first += count;
+        return count;
+    }
+
+private:
+    std::vector<char> bytes = std::vector<char>(readAheadSize);
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
 
 } // namespace
 
@@ -280,13 +330,20 @@
 
 void NamedPipe::readLoop()
 {
+    ReadAhead ahead;
     std::string message;
-    char header[4];
-    // Each message is a 4-byte header, then a length check before anything is allocated, then
-    // exactly that many bytes. A length of 0 queues an empty message.
+    char header[headerSize];
+    // Each message is a 4-byte header, then a length check before the message is allocated, then
+    // exactly that many bytes. A length of 0 queues an empty message. The buffer is filled only
+    // when it lacks a whole header, so whole messages that arrived together share one receive.
     while (state == NamedPipeState::Open) {
-        if (!receiveExactly(header, sizeof header))
-            return;
+        if (ahead.size() < headerSize) {
+            if (!ahead.fill(*socket))
+                return;
+            // A receive may bring less than a header, so the size is tested again.
+            continue;
+        }
+        ahead.take(header, sizeof header);
         const std::uint32_t length = decodeLength(header);
         if (length > maximumMessageSize) {
             std::wstring pipeName;
@@ -299,7 +356,10 @@
             return;
         }
         message.resize(length);
-        if (!receiveExactly(message.data(), length))
+        // Only the missing rest of this message is received here, straight into its final place;
+        // the bytes of the next message are left to the buffer.
+        const std::size_t taken = ahead.take(message.data(), length);
+        if (!receiveExactly(message.data() + taken, length - taken))
             return;
         std::lock_guard lock(mutex);
         messages.push_back(std::move(message));
@@ -323,13 +383,14 @@
             message = std::move(messages.front());
             messages.pop_front();
         }
-        char header[4];
-        // The same header layout that readLoop decodes.
+        char header[headerSize];
+        // The same header layout that readLoop decodes. It is put in front of the message, so that
+        // both go out in one send and the peer does not wake up for a header alone.
         encodeLength(static_cast<std::uint32_t>(message.size()), header);
+        message.insert(0, header, sizeof header);
         // A failed send abandons this message only; the owner learns of a lost
         // peer from the read end of the pair.
-        if (sendExactly(header, sizeof header))
-            sendExactly(message.data(), message.size());
+        sendExactly(message.data(), message.size());
     }
 }
 
